The sums-file line tests cannot tell a skipped line from a rejected one wherever they go through the shared parsing helper. Two checks that should prove a line is refused would also pass if the parser silently ignored it. Other checks read an entry's fields without first making sure there is an entry, so a regression could crash the test or give a misleading message. The tests should state the outcome they expect for each line, check the complete entry where one is expected, and explain a failure in readable terms. Parser behaviour stays as it is.

The weakness starts in ParseOne. The parser answers with a CheckLine whose kind is Ignored, Malformed or Entry, but ParseOne reduces that to a std::optional<CheckEntry>, returning std::nullopt whenever the kind is not Entry. Its own comment admits that Ignored and Malformed both come back as nullopt. Three outcomes become two, and the lost distinction matters to anyone checking a sums file: a comment may be skipped quietly, while a damaged line must be counted as bad.

Two assertions suffer directly. One expects a 32-digit digest to give no entry when both MD4 and MD5 are selected, and the other expects an MD5 tag to give no entry when only SHA-1 is selected and anyTag is false. Both are written as EXPECT_FALSE on the optional, so they pass for a malformed line and equally for an ignored one. If the parser began skipping such lines without complaint, these checks would stay green.

The optional also invites unsafe reads. The digest length test writes ParseOne(kMd5 + "  f", selected)->algorithm with nothing in front of it to confirm that the optional holds a value. If the parser ever refused that line, the arrow would dereference an empty optional, which is undefined behaviour, so the test could crash or compare garbage instead of reporting a plain failure.

The single-space test has a milder form of the same gap. It reads reversed.Parse(kSha1 + "  x").entry.name without looking at the kind, so a refusal would probably show up as an empty name rather than as a refused line. A few lines later the usual parser's first line is checked only for being an entry, and its name is never compared.

The malformed and ignored loops, meanwhile, avoid ParseOne altogether, because it cannot give them the kind. Each builds a CheckLineParser with SHA-1 selected and any tag accepted, which are exactly ParseOne's defaults. That repetition is a sign that the helper has the wrong return type, so the simplest cure is to let ParseOne return the CheckLine itself. Its body becomes a single expression on a temporary parser. This is safe because CheckEntry holds its digest and name as std::string, so the result does not refer back to the parser or the input.

With the kind available, the refusal checks can compare it with CheckLine::Kind::Malformed. The parser's contract supports that value: a length that fits two selected algorithms is malformed, and only comments and empty lines are ignored. A tag line outside the chosen algorithms is neither a comment nor empty, so Malformed is the right expectation there too, not merely the absence of an entry.

For the positive checks I want one way to say that a line is an entry with a given algorithm, digest and name. I considered a void helper full of EXPECT_EQ calls, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. A function returning testing::AssertionResult fits better. EXPECT_TRUE around it reports the caller's line, and the loops can still append the input text with the stream operator.

That function, IsEntry, looks at the kind first and only then at the fields, so the fields are never trusted for a line that did not parse. Its message says that the line was ignored or malformed, or else lists what was read beside what was expected. Algorithm is a scoped enum, which GoogleTest probably prints as raw bytes, so I use AlgorithmName to show names such as md5. Names go through testing::PrintToString because some cases contain a newline or carriage return, and an escaped form is easier to read.

Take kMd5 + "  f" with MD4 and MD5 selected. Today ParseOne gives std::nullopt and EXPECT_FALSE accepts it. With the full result, the kind is Malformed and is compared with Malformed. If the parser wrongly returned Ignored for that input, the present check would pass and the new one would fail.

Take next kMd5 + "  f" with MD5, SHA-1 and SHA-256 selected. Today only the algorithm, Algorithm::Md5, is compared. The new check also requires the digest to equal kMd5 and the name to be "f". Should the line be refused, the message says it was malformed and nothing is dereferenced. I also add the 40-digit digest there: SHA-1 is already in the selected list, but that test never picks it, and its length matches neither of the other two.

In the table of well-formed lines, the ASSERT_TRUE and three field comparisons become one EXPECT_TRUE around IsEntry. All three fields are still compared, and a refused line no longer ends the loop, so later cases still run. The cost is that separate mismatches arrive as one message, but that message carries every field. In the single-space test I use ASSERT_TRUE for the first line, because the meaning of the second line depends on the parser having already accepted the old form.

That test must keep feeding its own parser objects and must not go through ParseOne, since a fresh parser per line would lose the remembered form it exists to pin down. After a single-space line, "  x" has to give the name " x", while in the usual form the same text gives "x". Comparing whole entries makes both halves of that contrast explicit, where at present the usual half checks the kind alone.

The rest is tidying that follows from the new return type. The <optional> include is no longer needed, and <string>, <utility> and <vector> should be named directly for std::string, std::move and std::vector. The ignored lines can sit in a plain array as the malformed ones do, instead of a temporary vector inside the loop header. The two comments that speak of nullopt and of no entry being returned need to match the new checks. The parser itself is untouched, so the risk is limited to an expectation being wrong, and each one follows from the parser's documented rules.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,15 +16,28 @@
 const std::string kSha256(64, 'c');
 
 // A fresh parser for each line, so no form remembered from an earlier line (see the single-space
-// test) affects the result. Ignored and Malformed both come back as nullopt. By default only SHA-1
-// is selected, and any known tag is accepted.
-std::optional<CheckEntry> ParseOne(const std::string& line,
-                                   std::vector<Algorithm> algorithms = {Algorithm::Sha1},
-                                   bool anyTag = true) {
-    CheckLineParser parser(std::move(algorithms), anyTag);
-    const CheckLine parsed = parser.Parse(line);
-    if (parsed.kind != CheckLine::Kind::Entry) return std::nullopt;
-    return parsed.entry;
+// test) affects the result. By default only SHA-1 is selected, and any known tag is accepted.
+CheckLine ParseOne(const std::string& line, std::vector<Algorithm> algorithms = {Algorithm::Sha1},
+                   bool anyTag = true) {
+    return CheckLineParser(std::move(algorithms), anyTag).Parse(line);
+}
+
+// Whether a line was read as an entry with these fields. A failure says that the line was ignored
+// or malformed, or what its entry held instead.
+testing::AssertionResult IsEntry(const CheckLine& parsed, Algorithm algorithm,
+                                 const std::string& digest, const std::string& name) {
+    if (parsed.kind == CheckLine::Kind::Ignored)
+        return testing::AssertionFailure() << "the line was ignored";
+    if (parsed.kind == CheckLine::Kind::Malformed)
+        return testing::AssertionFailure() << "the line was malformed";
+    const CheckEntry& entry = parsed.entry;
+    if (entry.algorithm == algorithm && entry.digest == digest && entry.name == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as " << AlgorithmName(entry.algorithm) << ", digest " << entry.digest
+           << ", name " << testing::PrintToString(entry.name) << "; expected "
+           << AlgorithmName(algorithm) << ", digest " << digest << ", name "
+           << testing::PrintToString(name);
 }
 
 TEST(CheckLine, WellFormedLines) {
@@ -46,11 +61,7 @@
         {"GOST (x) = " + kSha256, Algorithm::Gost, kSha256, "x"},
     };
     for (const auto& c : cases) {
-        const auto entry = ParseOne(c.line);
-        ASSERT_TRUE(entry) << c.line;
-        EXPECT_EQ(entry->algorithm, c.algorithm) << c.line;
-        EXPECT_EQ(entry->digest, c.digest) << c.line;
-        EXPECT_EQ(entry->name, c.name) << c.line;
+        EXPECT_TRUE(IsEntry(ParseOne(c.line), c.algorithm, c.digest, c.name)) << c.line;
     }
 }
 
@@ -73,49 +84,49 @@
         "\\MD5 (a\\qb) = " + kMd5,
     };
     for (const std::string& line : cases) {
-        CheckLineParser parser({Algorithm::Sha1}, true);
-        EXPECT_EQ(parser.Parse(line).kind, CheckLine::Kind::Malformed) << line;
+        EXPECT_EQ(ParseOne(line).kind, CheckLine::Kind::Malformed) << line;
     }
 }
 
 // A line starting with '#' is skipped even when the rest would be a valid entry.
 TEST(CheckLine, IgnoredLines) {
-    for (const std::string& line :
-         std::vector<std::string>{"", "\n", "\r\n", "# comment", "#" + kSha1 + "  f"}) {
-        CheckLineParser parser({Algorithm::Sha1}, true);
-        EXPECT_EQ(parser.Parse(line).kind, CheckLine::Kind::Ignored) << line;
+    const std::string cases[] = {"", "\n", "\r\n", "# comment", "#" + kSha1 + "  f"};
+    for (const std::string& line : cases) {
+        EXPECT_EQ(ParseOne(line).kind, CheckLine::Kind::Ignored) << line;
     }
 }
 
 // An untagged digest's length picks among the selected algorithms: 32 digits among MD5, SHA-1 and
-// SHA-256 can only be MD5. When two selected algorithms share a length, no entry is returned.
+// SHA-256 can only be MD5. When two selected algorithms share a length, the line is malformed.
 TEST(CheckLine, DigestLengthPicksAmongSelectedAlgorithms) {
     const std::vector<Algorithm> selected = {Algorithm::Md5, Algorithm::Sha1, Algorithm::Sha256};
-    EXPECT_EQ(ParseOne(kMd5 + "  f", selected)->algorithm, Algorithm::Md5);
-    EXPECT_EQ(ParseOne(kSha256 + "  f", selected)->algorithm, Algorithm::Sha256);
+    EXPECT_TRUE(IsEntry(ParseOne(kMd5 + "  f", selected), Algorithm::Md5, kMd5, "f"));
+    EXPECT_TRUE(IsEntry(ParseOne(kSha1 + "  f", selected), Algorithm::Sha1, kSha1, "f"));
+    EXPECT_TRUE(IsEntry(ParseOne(kSha256 + "  f", selected), Algorithm::Sha256, kSha256, "f"));
     // MD4 and MD5 digests look alike: no guessing.
-    EXPECT_FALSE(ParseOne(kMd5 + "  f", {Algorithm::Md4, Algorithm::Md5}));
+    EXPECT_EQ(ParseOne(kMd5 + "  f", {Algorithm::Md4, Algorithm::Md5}).kind,
+              CheckLine::Kind::Malformed);
 }
 
 // With anyTag false, a tag counts only when its algorithm is among those selected.
 TEST(CheckLine, TagsRestrictedToChosenAlgorithms) {
-    EXPECT_FALSE(ParseOne("MD5 (f) = " + kMd5, {Algorithm::Sha1}, false));
-    EXPECT_TRUE(ParseOne("MD5 (f) = " + kMd5, {Algorithm::Sha1, Algorithm::Md5}, false));
+    EXPECT_EQ(ParseOne("MD5 (f) = " + kMd5, {Algorithm::Sha1}, false).kind,
+              CheckLine::Kind::Malformed);
+    EXPECT_TRUE(IsEntry(ParseOne("MD5 (f) = " + kMd5, {Algorithm::Sha1, Algorithm::Md5}, false),
+                        Algorithm::Md5, kMd5, "f"));
 }
 
 // A parser keeps the form of the first entry it reads. After one single-space line, "  x" splits
 // after the first space and gives the name " x".
 TEST(CheckLine, OldSingleSpaceFormNeverMixesWithTheUsualOne) {
     CheckLineParser reversed({Algorithm::Sha1}, true);
-    const CheckLine first = reversed.Parse(kSha1 + " name");
-    ASSERT_EQ(first.kind, CheckLine::Kind::Entry);
-    EXPECT_EQ(first.entry.name, "name");
+    ASSERT_TRUE(IsEntry(reversed.Parse(kSha1 + " name"), Algorithm::Sha1, kSha1, "name"));
     // Once in the old form, a second space is part of the name.
-    EXPECT_EQ(reversed.Parse(kSha1 + "  x").entry.name, " x");
+    EXPECT_TRUE(IsEntry(reversed.Parse(kSha1 + "  x"), Algorithm::Sha1, kSha1, " x"));
 
     // Here the usual two-space form comes first, so a later single-space line is rejected.
     CheckLineParser usual({Algorithm::Sha1}, true);
-    EXPECT_EQ(usual.Parse(kSha1 + "  x").kind, CheckLine::Kind::Entry);
+    EXPECT_TRUE(IsEntry(usual.Parse(kSha1 + "  x"), Algorithm::Sha1, kSha1, "x"));
     EXPECT_EQ(usual.Parse(kSha1 + " name").kind, CheckLine::Kind::Malformed);
 }
 
